Several registration tests stop as soon as the dialog has refused: after a vanished cutting file, an overwrite answered No, a late fault in the cutting file, a failed write, and a FIFO given as the cutting file. None of them shows that the same dialog still works afterwards. A user who removes the cause presses the register button again without restarting, so state left over from the refusal would go unnoticed. Please have these tests also remove the cause, register again on the same dialog, and confirm a complete, normal registration. The existing checks must stay.

The tests concerned all end at the refusal. When the cutting file has been removed, the checks are the result -1, the box `msg::CutFileCannotOpen`, the focus on `RefCutFile` and an empty `CalcTable`. After an overwrite answered No, they are the untouched "old content", an empty `lastCondFilePath()`, a disabled `PreviwCndFile` and again an empty table. These checks describe the dialog at rest, but they do not show that it can be used again.

That matters because the dialog is a long-lived object. It holds a calculation table, a remembered condition file path and the state of its buttons, and a refusal passes through code that touches some of these. A leftover could satisfy the resting checks and still spoil the next press, for example a temporary file name that is still taken or an input that stays refused. Only a second run on the same `dlg` can reveal that.

I want the second run to go through `runRegistrationCommand()` and not through `registerConditionFile()`. The tests for the late fault and the vanished file call the single steps directly, and they need `readCalculationFile()` first. A user who retries presses the button, which runs the whole command, including a fresh read of the calculation file. Since the table is empty after a refusal, a correct output file also proves that the table was filled again.

The expectations after the retry are the same in each of these tests, so I put them in one free function, `expectRetryRegisters`, which takes the dialog, the port, the target path and whether the overwrite question is due. Turning the alias `Registration` into a derived fixture with a member function would also work. However, GoogleTest requires every test of a suite to share one fixture class, and `Registration` is at present simply `DialogFixture`. A free function leaves that alone, at the price of passing `dlg` and `port` explicitly.

The port records every box it is asked to show, so the function clears `port.boxes` before the retry. The comparison then covers the retry alone: `msg::Registered` by itself when no file stands at the target, or `msg::OverwriteQuestion` followed by `msg::Registered` when one does. An error box repeated from the earlier refusal would make the list differ. When the question is due, the function also queues the Yes, because the port fails a question that has no queued answer.

Take the declined overwrite as an example. Under the present lines the test ends with "old content" in `destination()` and an empty `lastCondFilePath()`. Under the new lines the same inputs are then registered again with Yes. The boxes must be the question and the success message, the file must equal `kExampleOutput`, and `lastCondFilePath()` must equal `destination()`. This also pins down that one No does not settle later questions.

The vanished file is the example without a question. Today the test stops after the -1 and the empty table. In the new version `in/cond1.csv` is written again with `kExampleCut`, and the retry must show exactly one box, `msg::Registered`. Here `asks` is false because nothing has been registered at the target yet. If the failed attempt had left a file there, the unexpected question would fail the test.

The late fault and the failed write both start with a file at the target, so their retries pass true. For the late fault, the cutting file has to be replaced by the sound example first. For the failed write the inputs are good already, and the cause is the file size limit, which the test has probably lifted by the time it reaches its checks, since they compare a stored `result`. I keep the retry after all existing checks, so that "previous registration" and "kept" are still compared before anything replaces them. The FIFO test only needs `ControlId::CutFile` pointed back at `cutFile`, as the calculation file is valid again by then.

Inside the function I check more than the content. `PreviwCndFile` must be disabled before the retry, and enabled and focused after it, so the test sees the transition and not just the end state. The listing of the target's folder must hold only the target's own name, which would expose a temporary file from either attempt. The table must be empty once more, as it is after any registration. The completed stage is an `ASSERT_EQ`, because the later comparisons say little if the command did not finish.

No product code has to change, because these expectations match what the dialog already promises for an ordinary successful run. What I still have to confirm by running the suite is that the process-wide limit really is back to its old value before the retry in the write failure test. If it were not, that retry would fail for a reason unrelated to the dialog.

@@ -26,6 +26,32 @@
     "cal-cond,3.000,9.000,0.300,0.150,0.010,0.200\r\n";
 
 using Registration = DialogFixture;
+
+// Runs the whole command again on a dialog that has just refused, after the test has removed the
+// cause. The run must end like a first registration of the example, with the result in `target`.
+// `asks` tells whether a file already stands there, so that the overwrite question comes first.
+void expectRetryRegisters(CVorlixDlg& dlg, FakePort& port, const std::string& target, bool asks) {
+    // Disabled until now, so that the check at the end sees the retry enable it.
+    EXPECT_FALSE(port.enabled(ControlId::PreviwCndFile));
+    // The port keeps the boxes of the refusal; only those of the retry are compared.
+    port.boxes.clear();
+    if (asks) port.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(dlg.runRegistrationCommand().stage, CommandOutcome::Stage::Completed);
+
+    const std::vector<MessageId> expectedBoxes =
+        asks ? std::vector<MessageId>{msg::OverwriteQuestion, msg::Registered}
+             : std::vector<MessageId>{msg::Registered};
+    EXPECT_EQ(port.boxIds(), expectedBoxes);
+    EXPECT_EQ(readFile(target), kExampleOutput);
+    EXPECT_EQ(dlg.lastCondFilePath(), target);
+    EXPECT_EQ(dlg.calcTable(), CalcTable{});
+    EXPECT_TRUE(port.enabled(ControlId::PreviwCndFile));
+    EXPECT_EQ(port.focus(), ControlId::PreviwCndFile);
+    // Neither the refused run nor the retry may leave a temporary file beside the result.
+    const fs::path targetPath(target);
+    EXPECT_EQ(listFolder(targetPath.parent_path().string()),
+              std::vector<std::string>{targetPath.filename().string()});
+}
 
 TEST_F(Registration, WholeCommandWritesTheFileAndOffersThePreview) {
     const CommandOutcome outcome = dlg.runRegistrationCommand();
@@ -133,6 +159,11 @@
     EXPECT_EQ(port.boxIds(), std::vector<MessageId>{msg::CutFileCannotOpen});
     EXPECT_EQ(port.focusAtBox.back(), ControlId::RefCutFile);
     EXPECT_EQ(dlg.calcTable(), CalcTable{});
+
+    // Once the file is back, the same dialog registers it. Nothing was written before, so there is
+    // no question.
+    dir.write("in/cond1.csv", kExampleCut);
+    expectRetryRegisters(dlg, port, destination(), false);
 }
 
 TEST_F(Registration, OverwriteQuestionAnsweredNoLeavesEverythingAsItWas) {
@@ -153,6 +184,10 @@
     EXPECT_EQ(dlg.lastCondFilePath(), "");
     EXPECT_FALSE(port.enabled(ControlId::PreviwCndFile));
     EXPECT_EQ(dlg.calcTable(), CalcTable{});
+
+    // The No holds for that one run only: the next run asks again, and a Yes then replaces the
+    // file.
+    expectRetryRegisters(dlg, port, destination(), true);
 }
 
 TEST_F(Registration, SecondRunAsksAndYesReplaces) {
@@ -185,6 +220,11 @@
     EXPECT_EQ(readFile(destination()), "previous registration");
     EXPECT_EQ(listFolder(ntbl + "/COND/STANDARD/ball"), std::vector<std::string>{"cond1.csv"});
     EXPECT_EQ(dlg.lastCondFilePath(), "");
+
+    // With the cutting file corrected, nothing of the block read before the fault may show up in
+    // the result.
+    dir.write("in/cond1.csv", kExampleCut);
+    expectRetryRegisters(dlg, port, destination(), true);
 }
 
 // The destination is the tool folder plus the cutting file's own name, so an input already lying
@@ -270,6 +310,9 @@
     EXPECT_EQ(readFile(destination()), "kept");
     EXPECT_EQ(listFolder(ntbl + "/COND/STANDARD/ball"), std::vector<std::string>{"cond1.csv"});
     EXPECT_EQ(dlg.lastCondFilePath(), "");
+
+    // The inputs were sound all along, so with room to write again the same run goes through.
+    expectRetryRegisters(dlg, port, destination(), true);
 }
 
 // Blanks and tabs around both paths are dropped before use. The file name comes from the cutting
@@ -330,6 +373,10 @@
     port.setText(ControlId::CutFile, fifo);
     EXPECT_EQ(dlg.runRegistrationCommand().result, -1);
     EXPECT_EQ(port.boxIds().back(), msg::CutFileCannotOpen);
+
+    // With a regular file in the field again, the refusals have no lasting effect.
+    port.setText(ControlId::CutFile, cutFile);
+    expectRetryRegisters(dlg, port, destination(), false);
 }
 
 }  // namespace
